The shading tests check `ShadeRows` on one band only: the second row of a two-row map. That band ends at the bottom of the map, so a pass that ignored its end row and ran on would still succeed. On these wide rows `ShadeColours` itself is not checked either.

Please extend the wide-row check to bands at the top, in the middle and across the whole height of a map, to rows of a single point, to `ShadeColours` over a wide map, and to a map shaded in several bands out of order. The present check must stay.

The wide-row test builds a map of 2500 x 2 points, calls `ShadeRows` for the rows [1, 2), and then decides with `i >= width` whether a point should have been shaded. This is a sound check of the lower bound: row 0 must keep its colours. It says nothing about the upper bound, because `end` equals the height of the map and there is no row after the band that could be spoiled.

That matters because `ShadeRows` takes a half-open range and is declared to shade those rows alone. The colour map is painted on up to a given number of threads with the same pixels for any number, so the land is probably shaded in bands of rows. If a band ran past its end, its neighbour's land would be shaded twice, and the result would be wrong only on maps with more than one band.

A concrete point shows the gap. In a map of 2500 x 5 points, point 10060 lies in row 4. Its height is the sine of 503, which is positive, so it is land. Its blue channel starts at 10060 % 256 = 76, and its shade is 10060 * 37 % 256 = 252. Shading it gives (76 x 252 + 90) / 181 = 106. When only rows [1, 4) are asked for, blue must stay 76, and a pass that ignored `end` would leave 106. The present map stops at point 4999, so no such point exists in it.

Making the map taller is not enough by itself. With the present condition, point 10060 satisfies `i >= width`, so the test would expect 106 for a point outside the band. The expectation has to be stated in rows: I compute `i / width` and require it to be at least `first` and below `end`, in addition to the height being 0 or more. For the present case, width 2500 and rows [1, 2), this selects the same points as before, since points 2500 to 4999 are exactly row 1.

I turn the body of the test into a helper, `CheckShadedRows`, which takes the size of the map, the rows that should end up shaded, and the pass to run. The other obvious course is to copy the test for each band, but then the formulas for heights, shades and colours would be repeated in every copy, and they have to agree with the expectations. With the helper they stay where they are, and a new case is one row of a table.

Passing the pass as a callable, rather than having the helper always call `ShadeRows`, is what lets the same check serve `ShadeColours`. That function can be handed over directly, with all five rows expected to be shaded. The same form also allows a sequence of calls: a lambda shades rows 3 and 4, then 0 and 1, then 2, and the expected result is again the whole map shaded once.

The sequence is worth having beside the single bands because it exposes overlaps. If a row were shaded twice, blue at point 10060 would go from 76 to 106 and then to (106 x 252 + 90) / 181 = 148, which is not the expected 106. The bands are deliberately out of order, because nothing in the contract makes one band depend on another having been done first.

The table keeps the present case as its first entry and adds the first row alone, a middle band with an untouched row on each side, and the full height. It also has a map one point wide and 200 rows high, shaded in rows [50, 150). I choose 200 rows because the heights are the sine of `i * 0.05f`: points 63 to 125 are below 0 and their neighbours are not, so the band contains both land and sea. A map of five single points would be land throughout.

Failures need to say which case they belong to, since the messages give only the point's index. The helper therefore opens with a `SCOPED_TRACE` naming the map's size and its rows. The assertions inside it are fatal only to the helper, which returns `void`, so one failing band does not stop the remaining entries of the table from being checked.

The width of 2500 is now shared by several tests, so I name it `kWideRow` and attach to it the reason for its size, that it is longer than the pieces the pass works in. I leave out an empty band, where `first` equals `end`: the half-open range suggests it should do nothing, but whether callers ever ask for one still has to be checked. The expected values continue to come from `ShadeChannel`, so these cases pin down which points are shaded, not the arithmetic of a single channel.

@@ -8,6 +8,9 @@
 
 namespace zelvo {
 namespace {
+
+// The width of the wide maps: a row of it is longer than the pieces the pass works in.
+constexpr uint32_t kWideRow = 2500;
 
 TEST(ShadeChannelTest, Table) {
   static const struct {
@@ -60,22 +63,26 @@
   }
 }
 
-// A row wider than the pieces the pass works in, land and sea mixed: every channel of every point
-// is as ShadeChannel gives it on land, and unchanged at sea.
-TEST(ShadeColoursTest, EveryPointOfAWideRow) {
-  const uint32_t width = 2500;
-  HeightGrid grid(width, 2);
-  Raster<uint8_t> shade(width, 2);
-  Raster<Colour> pixels(width, 2);
+// Runs `pass` over a map of land and sea mixed and checks every channel of every point: on the
+// land of the rows [first, end) it is as ShadeChannel gives it; at sea, and in the rows before
+// and after them, it is unchanged.
+template <typename Pass>
+void CheckShadedRows(uint32_t width, uint32_t height, uint32_t first, uint32_t end, Pass pass) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << ", rows " << first << " to "
+                                  << end - 1);
+  HeightGrid grid(width, height);
+  Raster<uint8_t> shade(width, height);
+  Raster<Colour> pixels(width, height);
   for (uint32_t i = 0; i < grid.Count(); ++i) {
     grid.Data()[i] = std::sin(i * 0.05f);
     shade.Data()[i] = static_cast<uint8_t>(i * 37 % 256);
     pixels.Data()[i] = Colour{static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i * 7 % 256),
                               static_cast<uint8_t>(i * 13 % 256)};
   }
-  ShadeRows(grid, shade, pixels, 1, 2);
+  pass(grid, shade, pixels);
   for (uint32_t i = 0; i < grid.Count(); ++i) {
-    const bool shaded = i >= width && grid.Data()[i] >= 0.0f;
+    const uint32_t row = i / width;
+    const bool shaded = row >= first && row < end && grid.Data()[i] >= 0.0f;
     const uint8_t s = shade.Data()[i];
     const Colour c = pixels.Data()[i];
     const auto expected = [&](uint8_t channel) {
@@ -87,5 +94,37 @@
   }
 }
 
+// A band of rows is shaded alone: the rows on either side of it keep their colours.
+TEST(ShadeColoursTest, EveryPointOfABandOfRows) {
+  static const struct {
+    uint32_t width, height, first, end;
+  } bands[] = {
+      {kWideRow, 2, 1, 2},  // the last row
+      {kWideRow, 2, 0, 1},  // the first row
+      {kWideRow, 5, 1, 4},  // a row left alone on each side
+      {kWideRow, 5, 0, 5},  // every row
+      {1, 200, 50, 150},    // rows of a single point
+  };
+  for (const auto& b : bands) {
+    CheckShadedRows(b.width, b.height, b.first, b.end,
+                    [&](const auto& grid, const auto& shade, auto& pixels) {
+                      ShadeRows(grid, shade, pixels, b.first, b.end);
+                    });
+  }
+}
+
+TEST(ShadeColoursTest, EveryPointOfAWideMap) {
+  CheckShadedRows(kWideRow, 5, 0, 5, ShadeColours);
+}
+
+// Bands that share out a map, in any order, shade each of its rows once.
+TEST(ShadeColoursTest, BandsOutOfOrderShadeTheWholeMap) {
+  CheckShadedRows(kWideRow, 5, 0, 5, [](const auto& grid, const auto& shade, auto& pixels) {
+    ShadeRows(grid, shade, pixels, 3, 5);
+    ShadeRows(grid, shade, pixels, 0, 2);
+    ShadeRows(grid, shade, pixels, 2, 3);
+  });
+}
+
 }  // namespace
 }  // namespace zelvo
